When a sensor does not answer at its new address after "Пуск", the window leaves the new-address cell empty, raises no error and, in a batch, does not advance the address. The operator can easily take this for a finished run. Make that cell stand out and, when the pointer rests on it, say what happened, until the cell is next written. No message box should appear.

In `StartButtonClick`, `configured` is true only when `readings.new_address` has a value. Its absence is not a failure for `RunCommissioning`: the sequence reports an empty text for `kRowNewAddr` and returns normally. The `catch` with `ShowError` is therefore never reached for this reason, and the only visible effects are an empty cell and an `AddrSpinEdit` that keeps its value. An operator working through a batch has to notice both, although the sensor may already have been told to take the new address.

The result is already known at the point where the increment is decided, so that is where I report it. Calling `ShowError` there would be the shortest way, but it would present a completed sequence as a raised failure, and it would add a modal box that has to be closed before the run ends. I prefer to colour the value cell and give it a tooltip, because the cell is where the operator looks for the address anyway. The text of the cell stays empty, so anything that reads it gets what it gets today.

The mark must not outlive its run. `SetCell` is the natural place to remove it, since any new text for a cell, including an empty one, makes an older warning obsolete. The order matters here: the sequence delivers the empty `kRowNewAddr` text through `SetCell` first, and the mark is set only after `RunCommissioning` has returned, so it is not wiped at once. "Пуск" probably blanks its rows through `SetCell` before it starts, which would clear the mark of the previous run. One thing still has to be checked: `SetCell` will now reset the background and tooltip of every value cell it writes, so the form must not give those cells a background or tooltip of its own.

Take address 7 with `AutoIncrement` on and a sensor that does not answer. Today the cell is empty with no tooltip, and the spin edit stays at 7. With the change the spin edit still stays at 7, but the cell gets an orange background and a tooltip saying that the sensor did not answer at new address 7, with a second line saying that the address for the next sensor was not increased. With `AutoIncrement` off, the second line is left out, because no increment was expected. If the sensor does answer at 7, `configured` is true, the cell is not marked, and the spin edit moves to 8 as it does now, provided its range allows it.

A test should pin down the unanswered case: empty text, a background brush that is set, a tooltip containing the address, and an unchanged spin edit. It should then run "Пуск" again with a sensor that answers and check that the background and tooltip are gone. A sequence that raises goes straight to `ShowError` and leaves the cell unmarked, which is worth a check too.

@@ -2,7 +2,9 @@
 // on the window's thread; only forced repaints of the grid show progress.
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -23,8 +25,26 @@
   Modbus->SetPortName(PortNameOf(PortSpinEdit->value()));
 }
 
+namespace {
+
+// Makes a cell stand out, with tip shown when the pointer rests on it.
+void WarnInCell(QTableWidgetItem* item, const QString& tip) {
+  item->setBackground(QBrush(QColor(255, 214, 153)));
+  item->setToolTip(tip);
+}
+
+void ClearCellWarning(QTableWidgetItem* item) {
+  item->setBackground(QBrush());
+  item->setToolTip(QString());
+}
+
+}  // namespace
+
 void TForm1::SetCell(int row, const std::string& text) {
-  DataStringGrid->item(row, 1)->setText(QString::fromStdString(text));
+  QTableWidgetItem* item = DataStringGrid->item(row, 1);
+  item->setText(QString::fromStdString(text));
+  // Any new text, an empty one too, takes back the warning of an earlier run.
+  ClearCellWarning(item);
 }
 
 void TForm1::RepaintGrid() {
@@ -95,6 +115,13 @@
     configured = readings.new_address.has_value();
     // Ready for the next sensor of a batch.
     if (AutoIncrement && configured) AddrSpinEdit->setValue(AddrSpinEdit->value() + 1);
+    if (!configured) {
+      // Nothing is raised for a sensor silent at its new address: the empty cell has to tell.
+      QString tip = QString::fromUtf8("Датчик не ответил по новому адресу %1")
+                        .arg(AddrSpinEdit->value());
+      if (AutoIncrement) tip += QString::fromUtf8("\nАдрес для следующего датчика не увеличен");
+      WarnInCell(DataStringGrid->item(kRowNewAddr, 1), tip);
+    }
   } catch (const Exception& e) {
     ShowError(e.Message());
   }
